The AddGroup and RemoveGroup tests each work with a single client, so they would miss names or handles leaking between connections. Add coverage showing that two clients can use the same group name and handle, and that one client's removal leaves the other's group listed.

The tests around both places open one TestClient and add groups only to that client's server object. TakenNamesAreRefusedWithoutTrace starts from a group "A" on its only client, and UnknownHandles also works on one client. That fixes the rules within a connection but says nothing about the boundary between two connections. In the server, each TDA2 has its own Groups list and its own LastGroupHandle, which starts at 1 and is incremented before use. Equal names and equal handles on two connections are therefore normal and should be pinned down.

The first gap concerns adding. If the duplicate-name check ever consulted a list shared by all clients, a second client asking for "A" would get OPC_E_DUPLICATENAME, and a test with one client would not notice. With the new case, the first client adds "A" and gets handle 2, then the second client adds "A" and must get S_OK and handle 2 as well. I also compare the second group's Server with the second client's object, because a matching handle alone does not show which server object the group belongs to.

The second gap concerns removal, where mixing up two connections would do the most harm. Both clients add "G" and hold the same handle, and the first client then removes that handle. The call must return S_OK, the first client's group must no longer be listed, and the second client's group must still be. I assert first that the two handles are equal, since with different handles the case would prove nothing. I pass TRUE for force so that the strongest form of removal is the one shown to stay within its connection.

I prefer two separate tests to adding a second client to the existing ones, because those count groups and handles on one server object and a failure there should keep a single meaning. The add result is asserted before the second group is dereferenced, so a refused add fails cleanly instead of crashing. Each RawGroup is declared after the clients, so the groups are released before the server objects go.

@@ -163,6 +163,19 @@
     }
     // All five adds succeeded, named and unnamed alike, so five groups are listed.
     EXPECT_EQ(c.object()->Groups.size(), std::size(steps));
+}
+
+// Names and handles belong to one server object: a name is taken only for the client that used it,
+// and each client's handles start at 2.
+TEST_F(ServerAddGroup, AnotherClientMayUseTheSameName)
+{
+    TestClient c, second;
+    RawGroup a = rawAdd(c.server.get(), u"A");
+    RawGroup b = rawAdd(second.server.get(), u"A");
+    ASSERT_EQ(b.hr, S_OK);
+    EXPECT_EQ(a.handle, 2u);
+    EXPECT_EQ(b.handle, 2u);
+    EXPECT_EQ(b.object()->Server, second.object());
 }
 
 TEST_F(ServerAddGroup, TakenNamesAreRefusedWithoutTrace)
@@ -421,6 +434,18 @@
     }
 }
 
+// Two clients' groups may share a handle; even a forced removal reaches only the caller's own.
+TEST_F(ServerRemoveGroup, LeavesAnotherClientsGroupWithTheSameHandle)
+{
+    TestClient c, second;
+    RawGroup a = rawAdd(c.server.get(), u"G");
+    RawGroup b = rawAdd(second.server.get(), u"G");
+    ASSERT_EQ(a.handle, b.handle);
+    EXPECT_EQ(c.server->RemoveGroup(a.handle, TRUE), S_OK);
+    EXPECT_FALSE(a.object()->Listed());
+    EXPECT_TRUE(b.object()->Listed());
+}
+
 // After adding handles 2 and 3 and removing 2, one group remains and LastGroupHandle is 3.
 TEST_F(ServerRemoveGroup, UnknownHandles)
 {
